The selection list tests leave several promises of the lists unchecked. Search text is tried on the makes alone, the fixture always asks for light vehicles, and nothing confirms that a loaded list hands back its statement on the first row. Please cover search text on groups, models, categories and systems, clicking from make to system among heavy vehicles, looking up a vehicle by model id, and how a system search narrows as make, group and model are chosen. A regression there would put the wrong vehicle into the selection. Existing checks stay, and the program itself does not change.

The search test asks one kind of list for narrowed rows. It types "F" into the makes and expects two names, then types "ZZZ" and expects nothing. The groups, models, categories and systems go through the same CarregaLista call, but each has its own statement and its own name column. If one of those statements stopped applying the text, these lines would still pass.

The fixture is the second limit. Opcoes passes the fixed text "icon_auto" as the vehicle class, so every list loaded through Lista is a list for light vehicles. The class filter also has a heavy form, which accepts class values 1 and 2, and the test catalogue holds one make of class 1. That make cannot be reached as long as the class is a literal inside Opcoes.

The third limit is in Lista itself, which returns only the Itens of the result. The result also carries Consulta, documented as the statement the entries came from, back on its first row, because the systems list builds its automatic-search candidates from it. A cursor left past the last row would probably give an empty candidate set without any error, and a helper that drops Consulta cannot notice that.

For the class, I turn the literal into a fixture member named classe that starts as "icon_auto". Opcoes reads it on each call, so a test that says nothing gets exactly the options it gets now. The alternative is a further parameter on Lista, but the cross-list searches take their options straight from Opcoes, so a parameter on Lista would leave them behind. A member also matches the way selecao already works: a test sets it, then loads.

In the search test I keep the two checks on makes as they are and continue below them. The remaining lists need parents, and I choose them by applying rows the lists themselves return: the first make, the first group, the first model and the second category. This fills the descriptions as well as the ids, which matters because a systems entry needs the make, group, model and category names to compose its text. By the catalogue, those rows are make 1, group 10, model 100 and category IJ.

Each case then holds a text and the tag of the one row it should leave. For the groups of make 1, the text "UN" should leave group 11 out of two. Today nobody asks that question, so a groups list that ignored the text would return both rows unnoticed; with the new case it fails on the size check. For the models, "16V" should leave 101, and for the categories, "AUTO" should leave "TA". I pick ASCII fragments on purpose, because SQLite's LIKE folds case only for ASCII letters and I do not want accents to decide these checks.

The systems case is weaker on its own, since category IJ of model 100 has a single system. Getting system 1000 for "4AF" would also happen if the text were ignored. That is why the loop repeats "ZZZ" for each list: a systems list that ignores the text still returns one row there, and the check on an empty result catches it. The two checks together pin both directions.

For the statement I call CarregaLista directly and use the categories of model 100, because there are three of them. With three rows, a cursor at the end or on a middle row is clearly different from one on the first. I check the record count, that RecNo is 0, and that ID_SIGLA at the cursor equals "AS", which is also the category of the first entry. A single-row list would tell less, because it has no middle row to stop on.

The heavy test walks down the five lists in order and applies the one row it finds at each level. With "icon_diesel" the makes should leave only make 3, and below it the catalogue has one group, one model, one category and one system. The size check at each step stops the walk at the list that goes wrong, and the trace names that list. The ids at the end are 3, 30, 300, "AS" and 1001, so the walk also shows that each click keeps what the earlier clicks chose.

The make's name needs some care here. The catalogue stores it with a suffix for heavy vehicles, while lists and the selection keep it without that suffix. I check that the name in the selection is not empty and does not contain "PESADOS", which is the part of the rule that matters. Both years of that system are stored as "--", and the row should pass them on unchanged, so De and Ate are checked too.

LinhaDoModelo is meant to name a vehicle just as the model search does, only starting from an id. So the most useful check compares the two results instead of repeating names. The text "16V" should find model 101 alone, and the line for id 101 should agree with it on the ids and the descriptions. The other case worth pinning is a model that is not published: id 999 does not exist in the catalogue, and the lookup should give no value.

For the system search by position, I use one text and add one chosen name at a time. System 1000 is paired with models 100, 110 and 400, so "4AF" from the default position should give those three. Standing on the groups of make 1 should leave 100 and 110, and standing on the models of group 10 should leave only 100. Standing on the categories of model 101 should leave nothing, because that model has only system 1003. The text "6F" from the same place gives 101, which shows that the empty result comes from the narrowing and not from a broken pattern. How each position builds its pattern is my reading of TPosicaoBusca and its fields, and the lists to narrow are chosen so that each step changes the result.

The search does not document an order for its systems, so the test should not depend on one. The helper in that test collects the model ids and sorts them before the comparison. This needs std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in. The helper stays a lambda inside the test, since it reads the position that the test keeps changing and nothing else needs it.

The opening comment says that Lista always reads selecao. After this it also reads classe, so I say so there, because a test author needs to know about both inputs before loading a list. Everything else in the fixture keeps its meaning, and no program source has to move: the expected values follow from the catalogue rows and from what the declarations promise.

@@ -2,8 +2,8 @@
  * Checks the selection lists against the selection catalogue plus the "M&M" make. The tests cover
  * what each list shows for the current selection and how search text narrows a list. They also
  * check which fields Aplica copies from a clicked row, and how cross-list searches by model or
- * system carry a whole vehicle. Lista always reads the fixture's selecao, so each test sets the
- * parent choices first.
+ * system carry a whole vehicle. Lista always reads the fixture's selecao and classe, so each test
+ * sets the parent choices first, and the vehicle class when it is not the light one.
  */
 #include "catalogo_selecao_teste.h"
 #include "database/banco_programa.h"
@@ -13,6 +13,8 @@
 #include "selection/opcoes_catalogo.h"
 #include "support/qt_gtest.h"
 
+#include <algorithm>
+
 using namespace travenix;
 
 namespace {
@@ -30,7 +32,10 @@
     std::vector<TItemLista> Lista(TTipoLista tipo, const QString& busca = {}) {
         return CarregaLista(tipo, *DmTravenix(), Opcoes(), selecao, busca).Itens;
     }
-    TOpcoesCatalogo Opcoes() const { return OpcoesCatalogo(Contexto(), false, "icon_auto"); }
+    TOpcoesCatalogo Opcoes() const { return OpcoesCatalogo(Contexto(), false, classe); }
+
+    // Vehicle class chosen on the start list: the light one unless a test changes it.
+    QString classe = "icon_auto";
 
     // Base rows plus the "M&M" make, model X1 on system 1003.
     teste::AmbienteSelecao ambiente{QByteArray(teste::SqlCatalogoSelecao) +
@@ -83,6 +88,41 @@
     // "F" keeps FIAT and FORD only; text matching no row gives an empty list.
     EXPECT_EQ(Textos(Lista(TTipoLista::Montadoras, "F")), (QStringList{"FIAT", "FORD"}));
     EXPECT_TRUE(Lista(TTipoLista::Montadoras, "ZZZ").empty());
+
+    // Make 1, group 10, model 100 and category IJ are the parents of the lists below.
+    selecao.Aplica(Lista(TTipoLista::Montadoras).at(0).Linha);
+    selecao.Aplica(Lista(TTipoLista::Grupos).at(0).Linha);
+    selecao.Aplica(Lista(TTipoLista::Modelos).at(0).Linha);
+    selecao.Aplica(Lista(TTipoLista::Categorias).at(1).Linha);
+    struct Caso {
+        TTipoLista Tipo;
+        QString Busca;
+        QVariant Tag;
+    };
+    const Caso casos[] = {
+        {TTipoLista::Grupos, "UN", 11},
+        {TTipoLista::Modelos, "16V", 101},
+        {TTipoLista::Categorias, "AUTO", "TA"},
+        {TTipoLista::Sistemas, "4AF", 1000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(StatusLista(c.Tipo).toStdString());
+        const auto itens = Lista(c.Tipo, c.Busca);
+        ASSERT_EQ(itens.size(), 1u);
+        EXPECT_EQ(itens[0].Tag, c.Tag);
+        EXPECT_TRUE(Lista(c.Tipo, "ZZZ").empty());
+    }
+}
+
+TEST_F(ListasSelecaoTest, TheStatementOfAListComesBackOnItsFirstRow) {
+    // Model 100 has three categories, so the first row differs from where reading them ends.
+    selecao.ModeloID = 100;
+    const TListaCatalogo lista =
+        CarregaLista(TTipoLista::Categorias, *DmTravenix(), Opcoes(), selecao, {});
+    ASSERT_TRUE(lista.Consulta != nullptr);
+    EXPECT_EQ(lista.Consulta->RecordCount(), 3);
+    EXPECT_EQ(lista.Consulta->RecNo(), 0);
+    EXPECT_EQ(lista.Consulta->FieldByName("ID_SIGLA").AsString(), "AS");
 }
 
 TEST_F(ListasSelecaoTest, AClickWritesOnlyTheRowsOwnPartsIntoTheSelection) {
@@ -118,6 +158,28 @@
     EXPECT_EQ(escolhida.MontadoraDesc, "");
 }
 
+TEST_F(ListasSelecaoTest, ClickingDownTheHeavyListsChoosesAWholeVehicle) {
+    // The heavy class leaves make 3 alone, and each list below it holds one row.
+    classe = "icon_diesel";
+    for (const TTipoLista tipo : {TTipoLista::Montadoras, TTipoLista::Grupos, TTipoLista::Modelos,
+                                  TTipoLista::Categorias, TTipoLista::Sistemas}) {
+        SCOPED_TRACE(StatusLista(tipo).toStdString());
+        const auto itens = Lista(tipo);
+        ASSERT_EQ(itens.size(), 1u);
+        selecao.Aplica(itens[0].Linha);
+    }
+    EXPECT_EQ(selecao.MontadoraID, 3);
+    // The selection keeps the make's name without the catalogue's suffix.
+    EXPECT_FALSE(selecao.MontadoraDesc.isEmpty());
+    EXPECT_FALSE(selecao.MontadoraDesc.contains("PESADOS"));
+    EXPECT_EQ(selecao.GrupoID, 30);
+    EXPECT_EQ(selecao.ModeloID, 300);
+    EXPECT_EQ(selecao.SiglaID, "AS");
+    EXPECT_EQ(selecao.SistemaID, 1001);
+    EXPECT_EQ(selecao.De, "--");
+    EXPECT_EQ(selecao.Ate, "--");
+}
+
 TEST_F(ListasSelecaoTest, SearchResultsCarryTheWholeVehicle) {
     // Searching "MILLE" returns the group and model text "UNO MILLE". Its row fills make, group
     // and model but leaves the system at 0.
@@ -165,4 +227,50 @@
     EXPECT_EQ(sistemas[0].Linha.ModeloID, 500);
 }
 
+TEST_F(ListasSelecaoTest, AModelIdGivesTheVehicleThatTheSearchNames) {
+    // "16V" is found in the name of model 101 alone.
+    const auto modelos = BuscaModelos(*DmTravenix(), Opcoes(), "16V");
+    ASSERT_EQ(modelos.size(), 1u);
+    const TLinhaCatalogo& achada = modelos[0].Linha;
+    const auto linha = LinhaDoModelo(*DmTravenix(), Opcoes(), 101);
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(linha->ModeloID, 101);
+    EXPECT_EQ(linha->ModeloID, achada.ModeloID);
+    EXPECT_EQ(linha->ModeloDesc, achada.ModeloDesc);
+    EXPECT_EQ(linha->GrupoID, achada.GrupoID);
+    EXPECT_EQ(linha->GrupoDesc, achada.GrupoDesc);
+    EXPECT_EQ(linha->MontadoraID, achada.MontadoraID);
+    EXPECT_EQ(linha->MontadoraDesc, achada.MontadoraDesc);
+    // The catalogue has no model 999.
+    EXPECT_FALSE(LinhaDoModelo(*DmTravenix(), Opcoes(), 999).has_value());
+}
+
+TEST_F(ListasSelecaoTest, ASystemSearchNarrowsWithEachNameAlreadyChosen) {
+    using TModelos = std::vector<qint64>;
+    const auto linha = LinhaDoModelo(*DmTravenix(), Opcoes(), 101);
+    ASSERT_TRUE(linha.has_value());
+    TPosicaoBusca posicao;
+    // Models of the systems found from posicao, sorted so that the search's order does not matter.
+    const auto modelosAchados = [&](const QString& texto) {
+        TModelos ids;
+        for (const TItemLista& item : BuscaSistemas(*DmTravenix(), Opcoes(), texto, posicao))
+            ids.push_back(item.Linha.ModeloID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // System 1000 ("4AF") is on models 100 and 110 of make 1 and on model 400 of make 4.
+    EXPECT_EQ(modelosAchados("4AF"), (TModelos{100, 110, 400}));
+    posicao.Lista = TListaBusca::Grupos;
+    posicao.Montadora = linha->MontadoraDesc;
+    EXPECT_EQ(modelosAchados("4AF"), (TModelos{100, 110}));
+    posicao.Lista = TListaBusca::Modelos;
+    posicao.GrupoModelo = linha->GrupoDesc;
+    EXPECT_EQ(modelosAchados("4AF"), (TModelos{100}));
+    // Model 101 has only system 1003 ("6F").
+    posicao.Lista = TListaBusca::Categorias;
+    posicao.Modelo = linha->ModeloDesc;
+    EXPECT_TRUE(modelosAchados("4AF").empty());
+    EXPECT_EQ(modelosAchados("6F"), (TModelos{101}));
+}
+
 } // namespace
